The tests for one day of an operator report check how many rows the reader returns and which keys they have, but not the values under those keys or the datapoint count of a row. A reader that turned the number 5 into the text "5", or lost a null, would still pass. Please pin the row values and the datapoint counts: numbers, texts and null must be told apart, large integers must keep their digits, and a row without a count must show its default. The existing day cases stay as they are.

The comment above dayOf says what the day cases compare today: the row count comes from tableData, and the keys come from tableDataUpdated. Rows with the keys "z", "a" and "b" print as "[z,a|b]". That line proves that both forms of the rows exist and that the keys keep their order, but it says nothing about what stands under a key. It also says nothing about the fields of a TableData row, because tableData contributes only its size.

This matters because the two forms of a row make different promises. tableDataUpdated holds the objects themselves, so every value should come back as the server sent it. A TableData row has a datapointCount of type boxstore::Value, which is documented as the value sent, or the text "0" when "datapoint_count" is missing or null. An error in either rule passes the present cases.

Two small answers show the gap. For a table_data of [{"datapoint_count":5}] and for one of [{"datapoint_count":"5"}], dayOf prints the same "rows=1 [datapoint_count]". With a printer for the values, the first answer gives "[5] [datapoint_count=5]" and the second gives "['5'] [datapoint_count='5']". The first bracket holds the counts from tableData, and the second holds the entries from tableDataUpdated.

The quotes are needed because text() hands the value to chart_json::plainText, which returns a text as it is and an integer in decimal. The number 5 and the text "5" would therefore print alike, and so would null and the text "null". A small helper, quoted, puts quotes around a value of kind Text and leaves every other kind to text(). The option cases already use quotes to make an id visible, so the notation is familiar in this file.

I could extend dayOf itself instead, but then the expected line of each day case that has rows would change. Those lines also carry the status, the date, the report name and the ids, so they would become long and hard to read. A second printer, cellsOf, leaves the existing expectations alone and lets a failure point at the values. It needs its own lambda, cells, which reads the answer exactly as day does, with contract 12 and report 7.

cellsOf walks tableData and tableDataUpdated in two separate loops and does not pair them by index. If a reader ever returned lists of different lengths, an index taken from one list could run past the end of the other. With separate loops the printed line simply differs from the expected one, and the table loop reports that as an ordinary failure. I also pass both joined strings to a single arg call, so a percent sign inside a value cannot be taken for a placeholder.

The default count deserves a case of its own. For the rows {"a":1}, {"datapoint_count":null} and {"datapoint_count":0}, the counts should print as "['0','0',0]". The first two are the text that stands in for a missing or null count, and the third is the number that was sent. The entries of the same answer print as "[a=1|datapoint_count=null|datapoint_count=0]", which shows that the default belongs to the TableData row and does not leak into the stored object.

Numbers need two further cases. The real 45.0 has to keep its point, because plainText always prints a real with one, so "45.0" tells it from the integer 45. The integer 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot represent. If either form of the row passed it through a double, the printed digits would change, so this value guards the integer path in both places.

The remaining edge cases concern structure. An empty object in the list is still a row, so [{},{"a":1}] should print as "['0','0'] [|a=1]", with nothing before the bar. An empty list should give "[] []". The refusal of an element that is not an object is already pinned by a day case that expects "!table_data", and both lambdas call the same reader, so I do not repeat it. For the free keys I use names such as "unit" and "level", which TableData probably does not read, so that they test only the stored objects.

The comments have to follow. The description at the top of the file says that a lambda for each kind of answer joins a reader to its printer, and that stops being accurate once the day answer has two printers. The comment above dayOf should also say where the values are checked, so that nobody takes its key list for full coverage. The table loop needs no change, since the new cases are ordinary ReaderCase rows.

@@ -1,7 +1,8 @@
 /*
  * Feeds short JSON answers to the model readers of the operator and water leakage reports and
  * compares what they make of them with a line of text. Small printers flatten a model to that
- * text, a lambda for each kind of answer joins a reader to its printer, and one table pairs the
+ * text, with a second one for the values in the rows of a day. A lambda joins each printer to its
+ * reader, and one table pairs the
  * JSON with the text or with the refusal expected. The loop over the table runs the pairs and
  * tells a result from a FormatError. Two further tests pin the ids built for stored records and
  * the row keys that count as subtitle keys.
@@ -58,7 +59,8 @@
 
 // The row count comes from tableData but the keys from tableDataUpdated, so one line checks both
 // forms of the rows. Keys are joined in stored order: rows {"z","a"} and {"b"} print as "[z,a|b]".
-// An empty report name leaves two spaces before "rows".
+// An empty report name leaves two spaces before "rows". The values under the keys and the datapoint
+// counts are left to cellsOf.
 QString dayOf(const ReportDrillDownModel& m) {
   QStringList keys;
   for (const auto& row : m.tableDataUpdated) {
@@ -72,6 +74,28 @@
       .arg(keys.join(u'|'))
       .arg(m.contractsId)
       .arg(m.reportId);
+}
+
+// A value as text() prints it, but a text in quotes: the number 5 and the text '5' read
+// differently, and so do null and the text 'null'.
+QString quoted(const boxstore::Value& value) {
+  if (value.kind() == boxstore::Value::Kind::Text) return u'\'' + value.toText() + u'\'';
+  return text(value);
+}
+
+// Prints the datapoint counts of tableData, then the entries of tableDataUpdated as key=value. The
+// two lists are walked apart, so lists of different lengths show up as a difference in the line.
+// Rows {"a":1} and {"datapoint_count":2} print as "['0',2] [a=1|datapoint_count=2]".
+QString cellsOf(const ReportDrillDownModel& m) {
+  QStringList counts;
+  for (const auto& row : m.tableData) counts.append(quoted(row->datapointCount));
+  QStringList rows;
+  for (const auto& row : m.tableDataUpdated) {
+    QStringList entries;
+    for (const auto& entry : row) entries.append(text(entry.first) + u'=' + quoted(entry.second));
+    rows.append(entries.join(u','));
+  }
+  return QStringLiteral("[%1] [%2]").arg(counts.join(u','), rows.join(u'|'));
 }
 
 // The quotes around the id make an empty one visible: an entry without id and name prints as
@@ -101,6 +125,7 @@
   };
 };
 const auto day = [](const Json& j) { return dayOf(ReportDrillDownModel::fromJson(j, 12, 7)); };
+const auto cells = [](const Json& j) { return cellsOf(ReportDrillDownModel::fromJson(j, 12, 7)); };
 const auto options = [](const Json& j) { return optionsOf(WaterLeakageOptionsModel::fromJson(j)); };
 const auto leakage = [](const Json& j) {
   return leakagePoints(WaterLeakageAverageComparisionReportModel::fromJson(j));
@@ -143,6 +168,24 @@
       {"day without table_data", day, R"({"date":"D"})", "false D  rows=0 [] 12/7"},
       {"day whose table_data is no list", day, R"({"date":"D","table_data":{"a":1}})", "false D  rows=0 [] 12/7"},
       {"day whose table_data holds a non-object", day, R"({"table_data":[{"a":1},2]})", "!table_data"},
+      {"day cells: a number and a text stay what they are", cells,
+       R"({"table_data":[{"datapoint_count":5,"unit":"m3"},{"datapoint_count":"5","unit":null}]})",
+       "[5,'5'] [datapoint_count=5,unit='m3'|datapoint_count='5',unit=null]"},
+      {"day cells: no count gives the text 0, a sent 0 the number", cells,
+       R"({"table_data":[{"a":1},{"datapoint_count":null},{"datapoint_count":0}]})",
+       "['0','0',0] [a=1|datapoint_count=null|datapoint_count=0]"},
+      {"day cells: reals keep their point", cells,
+       R"({"table_data":[{"datapoint_count":1.5,"level":45.0}]})",
+       "[1.5] [datapoint_count=1.5,level=45.0]"},
+      // 2^53 + 1: a detour through a double would change the last digit.
+      {"day cells: a large integer keeps its digits", cells,
+       R"({"table_data":[{"datapoint_count":9007199254740993,"level":9007199254740993}]})",
+       "[9007199254740993] [datapoint_count=9007199254740993,level=9007199254740993]"},
+      {"day cells: null is not the text null", cells,
+       R"({"table_data":[{"b":"null","c":null}]})",
+       "['0'] [b='null',c=null]"},
+      {"day cells: an empty object is a row", cells, R"({"table_data":[{},{"a":1}]})", "['0','0'] [|a=1]"},
+      {"day cells: an empty list has no rows", cells, R"({"table_data":[]})", "[] []"},
       {"options: name unknown, id empty", options,
        R"({"company_dropdown":true,"vlt_value_type_list":[{"id":"1","name":"Water"},{}],"building_list":"x"})",
        "company '1'=Water ''=unknown 0"},
